The daylight-saving mission tests program the logger with just one schedule: a sample every 60 minutes after a delay of 30. The clock change is also one hour, so it always equals exactly one interval. A reader that mixed up the profile's interval and delay, or relied on fixed numbers for them, could go unnoticed for other schedules. Please let these cases state their own interval and delay, and cover a half-hourly mission with a 45-minute delay on both the spring and the autumn day, checked as strictly as the hourly ones.

The parameterised mission test takes the day, the expected wall times and the expected UTC offsets from its DstCase, but the schedule itself is written into the body. The profile text holds 60 and 30, the expected writes contain mission/delay=30 and mission/frequency=60, the clock moves on by 4 * 60 minutes, and the dump is checked against a rate of 60, four values and a start 30 * 60 seconds after programming. The spring and autumn cases therefore differ in the date and in what they expect, never in what they ask the logger to do.

This leaves a real gap, because the one schedule is a special one. The interval equals the size of the clock change, and the delay is half the interval, so each sample falls at half past an hour. In autumn the repeated hour contributes a single repeated reading, 01:30, and in spring the skipped hour is simply one missing label. A denser log puts several samples on each side of the change, and its delay is longer than its interval, so confusing the two can't cancel out.

I make the interval and the delay fields of DstCase and derive everything else from them. The alternative is a second test with its own literals, but that would repeat the write sequence, the dump checks and the loop over the samples, and the two copies could drift apart. With the fields in the case, the hourly and half-hourly missions go through the same assertions. I put the two numbers right after the day, since together those three describe the mission, while the lists after them describe the outcome.

The time to wait before the dump also has to follow from the case. The last expected sample is due at the delay plus one interval for each sample after the first. I move the clock half an interval beyond that, which is past the last sample and still before the next. For the hourly cases this is 30 + 3 * 60 + 30 = 240 minutes, the same as the present 4 * 60, so those cases keep their timing. The sample count comes from the length of wallTimes, so I don't need a separate count that could contradict the list.

For the new spring case, the interval is 30, the delay 45, and five samples are expected. They fall 45, 75, 105, 135 and 165 minutes after midnight. The clock jumps after 120 minutes, so the wall times are 00:45, 01:15, 01:45, 03:15 and 03:45, with offsets -5, -5, -5, -4 and -4. The dump is requested at 180 minutes, and the next sample would only be due at 195. The present body can't express this mission: it programs 60 and 30 whatever the case says, so the log would read 00:30, 01:30, 03:30 and 04:30.

The new autumn case has six samples, the last of them 195 minutes after midnight, and the dump is requested at 210 minutes. The wall times are 00:45, 01:15, 01:45, 01:15, 01:45 and 02:15, and the offsets are three times -4 followed by three times -5. Here two different wall times occur twice, and the order runs backwards from 01:45 to 01:15, which the hourly case never shows. The offsets list is what tells the two passes through that hour apart.

The assertions have to pin the values on both sides of the logger. The write list must carry the case's delay and interval, and the dump must report that interval as its rate, start at the delay, and hold one 68 per expected wall time. The bus and the plug-in share one clock in the fixture, so moving it forward ages the mission. The hourly cases already show that samples start at the delay and repeat at the interval, and I rely on the simulated bus applying the same rule to 45 and 30.

Some comments need to change as well. The note on the day promises a first sample 30 minutes later, and two comments in the body spell out the hourly schedule; these would be false for the half-hourly cases. The alarm fields of the profile keep their values of 23 and 28, so the check that the unsupported alarms are logged once applies unchanged to all four cases.

@@ -27,7 +27,9 @@
 struct DstCase
 {
     const char *name;
-    QDate day; // mission programmed at midnight, the first sample 30 minutes later
+    QDate day; // mission programmed at midnight
+    int intervalMinutes;
+    int delayMinutes; // from programming to the first sample
     QStringList wallTimes;
     QList<int> utcOffsetHours;
 };
@@ -51,9 +53,9 @@
     // before the first read, which writes the time to the logger.
     clock = QDateTime(c.day, QTime(0, 0), zone);
     const QDateTime programmed = clock;
-    // Sample every 60 minutes after a delay of 30, without rollover and with the clock
-    // synchronised. The alarms at 23 and 28 degrees are what causes the log message checked below.
-    setProfile(QStringLiteral("60;23;28;1;0;0;0;30;0;1;1;0"));
+    // Interval and delay come from the case, without rollover and with the clock synchronised. The
+    // alarms at 23 and 28 degrees are what causes the log message checked below.
+    setProfile(QStringLiteral("%1;23;28;1;0;0;0;%2;0;1;1;0").arg(c.intervalMinutes).arg(c.delayMinutes));
 
     ctx.sensors.ThermochronStartRequest = kAddr;
     EXPECT_FALSE(read());
@@ -67,14 +69,16 @@
               (QStringList{QStringLiteral("mission/running=0"), QStringLiteral("mission/clear=1"),
                            QStringLiteral("mission/rollover=0"),
                            QStringLiteral("clock/udate=%1").arg(programmed.toSecsSinceEpoch()),
-                           QStringLiteral("mission/delay=30"), QStringLiteral("clock/running=1"),
-                           QStringLiteral("mission/frequency=60")}));
+                           QStringLiteral("mission/delay=%1").arg(c.delayMinutes),
+                           QStringLiteral("clock/running=1"),
+                           QStringLiteral("mission/frequency=%1").arg(c.intervalMinutes)}));
     // owserver has no alarm settings: said once, and the mission still runs.
     EXPECT_EQ(logCount(QStringLiteral("temperature alarms unsupported")), 1);
 
-    // Samples fall 30, 90, 150 and 210 minutes after programming. The next would come at 270, so
-    // 240 minutes give exactly four.
-    advanceMinutes(4 * 60);
+    // The first sample falls after the delay, the others one interval apart. Half an interval past
+    // the last expected one is too early for the next, so the log holds exactly the listed samples.
+    const int samples = int(c.wallTimes.size());
+    advanceMinutes(c.delayMinutes + (samples - 1) * c.intervalMinutes + c.intervalMinutes / 2);
     ctx.sensors.ThermochronDumpRequest = kAddr;
     EXPECT_FALSE(read());
     EXPECT_TRUE(ctx.sensors.ThermochronDumpRequest.isEmpty());
@@ -85,11 +89,11 @@
     ASSERT_EQ(db.dumps.size(), 1u);
     const auto &dump = db.dumps.front();
     EXPECT_EQ(dump.table, kTable);
-    EXPECT_EQ(dump.rate, 60);
-    EXPECT_EQ(dump.values, QStringList(4, QStringLiteral("68"))); // 20 °C shown in Fahrenheit
+    EXPECT_EQ(dump.rate, c.intervalMinutes);
+    EXPECT_EQ(dump.values, QStringList(samples, QStringLiteral("68"))); // 20 °C shown in Fahrenheit
     // Compared as seconds since the epoch, so the check doesn't depend on the zone in which either
     // date is expressed.
-    EXPECT_EQ(dump.start.toSecsSinceEpoch(), programmed.toSecsSinceEpoch() + 30 * 60);
+    EXPECT_EQ(dump.start.toSecsSinceEpoch(), programmed.toSecsSinceEpoch() + c.delayMinutes * 60);
     QStringList walls;
     QList<int> offsets;
     for (int i = 0; i < dump.values.size(); ++i) {
@@ -108,12 +112,22 @@
 INSTANTIATE_TEST_SUITE_P(
     AcrossDaylightSaving, ThermochronDst,
     ::testing::Values(
-        DstCase{"SpringForward", QDate(2026, 3, 8),
+        DstCase{"SpringForward", QDate(2026, 3, 8), 60, 30,
                 {QStringLiteral("00:30"), QStringLiteral("01:30"), QStringLiteral("03:30"), QStringLiteral("04:30")},
                 {-5, -5, -4, -4}},
-        DstCase{"FallBack", QDate(2026, 11, 1),
+        DstCase{"FallBack", QDate(2026, 11, 1), 60, 30,
                 {QStringLiteral("00:30"), QStringLiteral("01:30"), QStringLiteral("01:30"), QStringLiteral("02:30")},
-                {-4, -4, -5, -5}}),
+                {-4, -4, -5, -5}},
+        // An interval shorter than the clock change puts several samples into the hours around it,
+        // and a delay longer than the interval keeps the two from being mistaken for each other.
+        DstCase{"SpringForwardHalfHourly", QDate(2026, 3, 8), 30, 45,
+                {QStringLiteral("00:45"), QStringLiteral("01:15"), QStringLiteral("01:45"), QStringLiteral("03:15"),
+                 QStringLiteral("03:45")},
+                {-5, -5, -5, -4, -4}},
+        DstCase{"FallBackHalfHourly", QDate(2026, 11, 1), 30, 45,
+                {QStringLiteral("00:45"), QStringLiteral("01:15"), QStringLiteral("01:45"), QStringLiteral("01:15"),
+                 QStringLiteral("01:45"), QStringLiteral("02:15")},
+                {-4, -4, -4, -5, -5, -5}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The same spring mission, but written through the real database service into SQLite. It shows
